The Ui tests check what reaches standard output, but they ignore standard error, where the live spinners are drawn. A stray write to standard error in the plain or coloured non-interactive mode would pass unnoticed. The demo runs mix both streams on one terminal, so they cannot tell which stream carried a line or a spinner. The tests should fail when a non-interactive Ui writes to standard error, even while it holds progress bars. They should also show what the demo does when either stream is redirected. This matters to people who pipe the output into a file.

The program has a clear division between its two output streams. The terminal printer writes complete lines to standard output, and the progress display draws its spinners on standard error. That division lets someone redirect standard output into a file and get the lines without spinner fragments. The tests should therefore pin it down, and at present they cover only half of it.

The cause sits in `printed`. It builds the Ui, places one `CaptureFd` on descriptor 1, runs the body and returns what that capture took. Descriptor 2 is left alone, so anything the body causes on standard error goes wherever the test runner sends it. The returned string is the same whether standard error received nothing or a whole spinner frame.

A small example shows the gap. Suppose `log_warn_line("head\nrest")` in plain mode printed its two lines correctly, and a regression also wrote an erase sequence to standard error. Under the present code `printed` returns `"⚠ head\nrest\n"`, and a comparison against that text succeeds. With a second capture on descriptor 2, the returned string is the same, but the erase sequence is compared with the empty string and the calling test fails.

I put this check inside `printed` rather than return both streams to each caller. Both modes defined for these tests are non-interactive, so the right answer for standard error is always the same: nothing. Returning a pair would make each caller repeat that expectation, and a future caller could forget it. Keeping the signature also means that existing calls gain the check without being rewritten.

The order of the two `take` calls deserves some care. A failed expectation is reported on standard output, so if the check ran while descriptor 1 was still captured, the report would land in the temporary file. I therefore take standard output first, which restores the descriptor, and only then compare standard error. The failure message includes `use_color`, because the helper serves both modes and the location inside it does not say which one was in use.

An empty standard error proves little if the Ui has no bars of its own making to draw. The display's contract says that a display which is not live keeps its bars but never draws them, so I want a case that really adds some. One bar goes in before the header with a message, a length and a position, and another is simply added. A warning is printed while both are running. Then one bar is finished with a message, the other is cleared, and an error block follows.

That case runs in plain and in coloured mode, and both expected texts follow from formats that the suite already fixes. In plain mode the result is `"⚠ head\nrest\n✗ T\n  a\n  b\n"`. In coloured mode the same lines carry their usual colour codes and nothing else. I do not touch the header's message, because callers are meant to set it only when interactive. I also add no sleep to wait for a redraw, since printing around existing bars is the moment when a mistaken erase or redraw would most plausibly occur.

The threaded test has its own capture and does not go through `printed`, so it needs the same treatment. It runs `log_warn_line` and the log sink from several threads at once, and a write to the wrong stream there would currently be lost. A second `CaptureFd` is set up before the threads start. It is read once they are joined and standard output has been restored, so no writer is still active when the check runs.

The demo runs have a different problem. `run_under_pty` calls `forkpty`, which connects the child's standard output and standard error to the same terminal, and then reads everything from `master`. A spinner glyph found in that text could have come through either descriptor. Finding the glyph and a coloured error block in one string shows that both were printed, but not that they travelled separately.

Separate pipes for the child would tell the streams apart, but standard output would then no longer be a terminal, and that would change the mode under test. The command already goes through `/bin/sh -c`, so a shell redirection appended to it is enough. It moves one stream and leaves the other on the terminal. I make it an optional second argument that defaults to an empty string, so a call with only the environment setting runs the same command, apart from a trailing space.

With `2>/dev/null`, standard output is still the terminal, and the mode is decided from standard output and the environment. The coloured `demo failed` title and the word `Done` must therefore still arrive. The `●` glyph and the `\x1b[2K` erase sequence must not, because the spinners and their erasing belong to standard error. If the erasing were ever moved to standard output, this case would expose it, whereas a mixed run cannot.

The opposite direction sends standard output to a file in a `TempDir`. Standard output is then no terminal, so no spinner may appear, whatever the colour variables say. I run four environments: nothing set, `NO_COLOR=`, `FORCE_COLOR=1`, and both variables together. The first two must give plain text and the last two coloured text, which matches how `choose_ui_mode` treats an output that is not a terminal. The terminal must show no glyph, no escape character and no error title.

The expected file text differs slightly from what a terminal run returns. A terminal turns each line feed into a carriage return and a line feed, but a file does not, so the plain block is `"✗ demo failed\n  first\n  second\n"` with bare line feeds. The same path serves all four rounds. The `>` redirection truncates it each time, so a round cannot pass on text left by the previous one. I put the path in single quotes because a temporary directory may contain spaces.

I do not require the terminal to be completely empty in those rounds. The demo is a separate program, and whether it writes some message of its own to standard error still has to be checked. Looking for the glyph, for escape characters and for the error title covers what the Ui could leak, without tying the test to the demo's other behaviour. Finally, the opening comment needs an update, since it says that `printed` captures standard output only and that the last two tests run the demo, and neither will be accurate.

@@ -1,10 +1,11 @@
 /*
  * Compares the exact bytes that Ui and its helpers print, escape codes included, in plain and
  * coloured mode. Most tests go through printed(), which captures standard output around a few
- * calls, while the helpers for the status text, sizes and paths are called directly. One test has
- * several threads print through Ui and the log sink at once to show that lines stay whole. The
- * last two run a demo program under a pseudo-terminal, since the interactive mode needs a real
- * terminal.
+ * calls and checks that standard error stays empty, while the helpers for the status text, sizes
+ * and paths are called directly. One test has several threads print through Ui and the log sink at
+ * once to show that lines stay whole. The last four run a demo program under a pseudo-terminal,
+ * since the interactive mode needs a real terminal; two of them redirect one of its streams, to
+ * tell the lines on standard output from the spinners on standard error.
  */
 #include "cli/ui.hpp"
 
@@ -28,13 +29,20 @@
 constexpr UiMode kPlain{false, false};
 constexpr UiMode kColor{false, true};
 
-// The Ui is built before the capture starts and destroyed after it ends, so the result holds what
-// body printed and nothing from construction or destruction.
+// The Ui is built before the captures start and destroyed after they end, so the result holds what
+// body printed and nothing from construction or destruction. The result is standard output alone.
+// Standard error belongs to the live spinners, which neither mode above shows, so anything written
+// there fails the calling test.
 std::string printed(UiMode mode, bool debug, const std::function<void(Ui&)>& body) {
   Ui ui(debug, mode);
   testing::CaptureFd out(1);
+  testing::CaptureFd err(2);
   body(ui);
-  return out.take();
+  // Standard output is restored first, so that a failure of the check below is reported on it
+  // instead of vanishing into the capture.
+  std::string lines = out.take();
+  EXPECT_EQ(err.take(), "") << "written to standard error with use_color " << mode.use_color;
+  return lines;
 }
 
 TEST(UiMode, ChosenFromTerminalAndEnvironment) {
@@ -91,6 +99,33 @@
             "\x1b[38;5;39m⚠ head\x1b[0m\n\x1b[2mrest\x1b[0m\n\x1b[2m[DEBUG] shown\x1b[0m\n\x1b[2m[DEBUG] pid 42\x1b[0m\n");
 }
 
+TEST(UiLines, BarsAreNotDrawnInNonInteractiveModes) {
+  const std::pair<UiMode, std::string> cases[] = {
+      {kPlain, "⚠ head\nrest\n✗ T\n  a\n  b\n"},
+      {kColor,
+       "\x1b[38;5;39m⚠ head\x1b[0m\n\x1b[2mrest\x1b[0m\n"
+       "\x1b[31;1m✗\x1b[0m \x1b[1mT\x1b[0m\n\x1b[31m  a\n  b\x1b[0m\n"},
+  };
+  for (const auto& [mode, expected] : cases) {
+    // One block is printed while both bars run and one after they have ended, since a live display
+    // would erase and redraw its bars around each. printed() checks that standard error, where
+    // bars are drawn, stays empty.
+    std::string out = printed(mode, false, [](Ui& ui) {
+      auto finished = ui.multi().insert_before(ui.header());
+      auto cleared = ui.multi().add();
+      finished->set_message("rendering");
+      finished->set_length(3);
+      finished->inc();
+      cleared->set_message("encoding");
+      ui.log_warn_line("head\nrest");
+      finished->finish_with_message("rendered");
+      cleared->finish_and_clear();
+      ui.log_error_line("T", "a\nb");
+    });
+    EXPECT_EQ(out, expected);
+  }
+}
+
 TEST(UiLines, StatusLine) {
   struct S {
     std::uint32_t videos, failures;
@@ -165,6 +200,7 @@
   sink.write = [](LogLevel, std::string_view, std::string_view m) { print_lines(std::string(m) + "\n"); };
   set_log_sink(sink);
   testing::CaptureFd out(1);
+  testing::CaptureFd err(2);
   std::vector<std::thread> threads;
   // A long line gives other threads more chance to break in if one were written in pieces.
   const std::string long_text(3000, 'x');
@@ -178,6 +214,8 @@
   }
   for (auto& t : threads) t.join();
   std::string text = out.take();
+  // Neither the Ui nor the sink may fall back to the other stream, however many threads compete.
+  EXPECT_EQ(err.take(), "");
   // The sink is global to the process, so it is reset once the threads have been joined and no one
   // can still log through it.
   set_log_sink({});
@@ -195,14 +233,17 @@
   EXPECT_EQ(kinds, (std::set<std::string>{"⚠ w" + long_text, "l" + long_text}));
 }
 
-// Runs the demo under a pseudo-terminal and returns all it drew.
-std::string run_under_pty(const std::string& env) {
+// Runs the demo under a pseudo-terminal and returns all that reached the terminal. Both output
+// streams of the demo do so by default; redirect, a shell redirection such as "2>/dev/null", sends
+// one of them elsewhere, and the result then holds the other one alone.
+std::string run_under_pty(const std::string& env, const std::string& redirect = "") {
   int master = -1;
   pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
   if (pid == 0) {
     // Both variables are removed first, so the caller's environment cannot choose the mode, and
     // only then is the setting under test applied.
-    std::string cmd = "env -u NO_COLOR -u FORCE_COLOR " + env + " " + (testing::tools_dir() / "ui_demo").string();
+    std::string cmd = "env -u NO_COLOR -u FORCE_COLOR " + env + " " + (testing::tools_dir() / "ui_demo").string() +
+                      " " + redirect;
     ::execl("/bin/sh", "sh", "-c", cmd.c_str(), nullptr);
     ::_exit(127);
   }
@@ -230,6 +271,44 @@
   EXPECT_NE(out.find("\x1b[2K"), std::string::npos);  // spinners erased around printed lines
   EXPECT_NE(out.find("\x1b[31;1m✗\x1b[0m \x1b[1mdemo failed\x1b[0m"), std::string::npos);
   EXPECT_NE(out.find("Done"), std::string::npos);
+}
+
+TEST(UiTerminal, RedirectedStandardErrorLeavesOnlyTheLines) {
+  // Standard output is still the terminal and it alone decides the mode, so the lines keep their
+  // colours. The spinners and the sequence that erases them go to standard error.
+  std::string out = run_under_pty("", "2>/dev/null");
+  EXPECT_NE(out.find("\x1b[31;1m✗\x1b[0m \x1b[1mdemo failed\x1b[0m"), std::string::npos) << out;
+  EXPECT_NE(out.find("Done"), std::string::npos) << out;
+  EXPECT_EQ(out.find("●"), std::string::npos) << out;
+  EXPECT_EQ(out.find("\x1b[2K"), std::string::npos) << out;
+}
+
+TEST(UiTerminal, RedirectedStandardOutputTakesTheLinesAlong) {
+  struct R {
+    const char* env;
+    bool color;
+  };
+  // Without a terminal on standard output no setting brings the spinners back, although standard
+  // error still is one. Forcing colour affects the lines in the file alone.
+  const R cases[] = {{"", false}, {"NO_COLOR=", false}, {"FORCE_COLOR=1", true}, {"NO_COLOR= FORCE_COLOR=1", true}};
+  testing::TempDir dir;
+  const std::filesystem::path file = dir / "lines.txt";
+  for (const auto& c : cases) {
+    // The redirection truncates the file, so each round reads only its own lines.
+    std::string drawn = run_under_pty(c.env, ">'" + file.string() + "'");
+    std::string lines = testing::read_file(file);
+    EXPECT_EQ(drawn.find("●"), std::string::npos) << c.env << drawn;
+    EXPECT_EQ(drawn.find('\x1b'), std::string::npos) << c.env << drawn;
+    EXPECT_EQ(drawn.find("demo failed"), std::string::npos) << c.env << drawn;
+    // A file gets bare line feeds, without the carriage returns that a terminal adds.
+    const std::string error = c.color ? "\x1b[31;1m✗\x1b[0m \x1b[1mdemo failed\x1b[0m\n"
+                                      : "✗ demo failed\n  first\n  second\n";
+    EXPECT_NE(lines.find(error), std::string::npos) << c.env << lines;
+    EXPECT_NE(lines.find("[DEBUG] debug line"), std::string::npos) << c.env << lines;
+    EXPECT_NE(lines.find("Done"), std::string::npos) << c.env << lines;
+    EXPECT_EQ(lines.find('\x1b') != std::string::npos, c.color) << c.env << lines;
+    EXPECT_EQ(lines.find("\x1b[2K"), std::string::npos) << c.env << lines;
+  }
 }
 
 TEST(UiTerminal, EmptyNoColorOnATerminalMeansPlainLines) {
